Several zero cone kernels overwrite their output without comparing its length to the cone's dimension, so a badly sliced vector silently zeroes a neighbour's rows or leaves stale values. The unit shift, the H product and the ds kernels should stop with a clear message before writing anything.

add_scaled_unit, step_s_offset, affine_ds and combined_ds_shift fill whatever span they receive, and their ZeroCone parameter is unnamed, so the cone's dimension is never consulted. mul_H does call check_eq, but only between y and x, so two spans that are wrong by the same amount pass. Since these kernels mostly just write zeros, a wrong slice produces no odd number that would point back to the zero cone. The error probably surfaces much later, in another cone's rows.

Take a cone with dim 3. If mul_H gets y and x of length 5, the present check passes and five entries become zero, two of them outside the cone. With the dimension check it panics, naming the H product length and the values 5 and 3, and y is untouched. If affine_ds gets an out of length 2, it now zeroes two entries and returns normally, leaving the third row with its old value. Afterwards it panics with 2 and 3.

I use check_eq because mul_H already does, and its panic text includes both values. Each kernel gets its own message, so the failing call can be identified. Filling only the first dim entries would hide the caller's mistake and could still run past a short span. In mul_H I keep the existing comparison and its text first, so a mismatch between y and x reports as it does today. I leave the unread inputs alone: ds, work and z do not affect the result, and a caller may reasonably pass empty spans for them.

In add_scaled_unit the check comes before the side test. A wrong dual slice therefore also panics, although the dual is not modified; the same slicing error would matter on the primal side. Tests should cover a length that is too long and one that is too short for each kernel, equal but wrong lengths in mul_H, both sides of add_scaled_unit, and unchanged contents after the panic. With dim 0, empty spans must still be accepted.

@@ -37,7 +37,9 @@
 // x is not read; the same pair comes back for every point.
 Margins cone_margins(const ZeroCone&, std::span<const double>) { return {kMaxFinite, 0.0}; }
 
-void add_scaled_unit(const ZeroCone&, std::span<double> x, double, ConeSide side) {
+void add_scaled_unit(const ZeroCone& k, std::span<double> x, double, ConeSide side) {
+  // Checked on both sides, so a wrong slice panics even where nothing would be written.
+  check_eq(x.size(), k.dim, "zero cone: unit shift length");
   // The slack of an equality row is 0 whatever the shift; its dual is free and stays as it is.
   if (side == ConeSide::Primal) std::fill(x.begin(), x.end(), 0.0);
 }
@@ -49,23 +51,28 @@
   std::fill(out.begin(), out.end(), 0.0);
 }
 
-// Only the lengths are checked; y is zeroed whatever x holds, and work is not used.
-void mul_H(const ZeroCone&, std::span<double> y, std::span<const double> x, std::span<double>) {
+// y and x must both have dim entries; y is zeroed whatever x holds, and work is not used.
+void mul_H(const ZeroCone& k, std::span<double> y, std::span<const double> x, std::span<double>) {
   check_eq(y.size(), x.size(), "zero cone: H product lengths");
+  check_eq(y.size(), k.dim, "zero cone: H product length");
   std::fill(y.begin(), y.end(), 0.0);
 }
 
-// Writes zeros over all of out; ds, work and z are not read.
-void step_s_offset(const ZeroCone&, std::span<double> out, std::span<const double>, std::span<double>,
+// Writes zeros over all of out, which must have dim entries; ds, work and z are not read, so
+// their lengths are not checked.
+void step_s_offset(const ZeroCone& k, std::span<double> out, std::span<const double>, std::span<double>,
                    std::span<const double>) {
+  check_eq(out.size(), k.dim, "zero cone: step offset length");
   std::fill(out.begin(), out.end(), 0.0);
 }
 
-void affine_ds(const ZeroCone&, std::span<double> out, std::span<const double>) {
+void affine_ds(const ZeroCone& k, std::span<double> out, std::span<const double>) {
+  check_eq(out.size(), k.dim, "zero cone: affine ds length");
   std::fill(out.begin(), out.end(), 0.0);
 }
 
-void combined_ds_shift(const ZeroCone&, std::span<double> out, std::span<double>, std::span<double>, double) {
+void combined_ds_shift(const ZeroCone& k, std::span<double> out, std::span<double>, std::span<double>, double) {
+  check_eq(out.size(), k.dim, "zero cone: combined ds shift length");
   std::fill(out.begin(), out.end(), 0.0);
 }
 
